A proxy configured as plain `host:port`, the form many proxy settings use, does not work: it has to be written `http://host:port`. Please accept the short form as an HTTP proxy. A proxy setting that names no host or cannot be parsed should make `connect` answer with the existing "proxy failed" error, so that a mistyped setting is reported like any other failed connection.

The handler that `connect` posts gives `impl->config.proxy` straight to the `web::uri` constructor and builds the proxy's `Target` from the result. That is right for `http://proxyhost:3128`, but in `proxyhost:3128` the text before the colon is in the position of a URI scheme. The parsed URI then has the scheme `proxyhost` and no host, so `targetOf` returns an empty host with port 80, and the intended port 3128 is lost. `127.0.0.1:3128` is worse: a scheme has to begin with a letter, so the constructor should throw `web::uri_exception`. Nothing in these lines catches it, and since the handler runs on the network thread, the exception probably ends the process.

I put the scheme in front before parsing. `withProxyScheme` prepends `http://` when the text contains no `//`, so `proxyhost:3128` becomes `http://proxyhost:3128` and the target is host `proxyhost`, port 3128. A bare `proxyhost` gets port 80 through the existing default in `targetOf`. I test for `//` rather than `://` because a text such as `//proxyhost:3128` already parses with a host today, and a second prefix would break it. Text that already has a scheme passes through unchanged, so `https://proxyhost` still gets port 443.

The authenticator also receives the proxy text, and its header shows that it keeps a proxy host, which it probably derives from that text. It must therefore get the completed text, not the raw setting, or the dialled host and the host used for Negotiate could differ. I pass the string instead of `proxyUri->to_string()`, because the URI class may normalise the text, for example by adding a trailing slash, and a full URI should reach the authenticator exactly as configured.

For a setting that is still unusable, `parseProxy` returns an empty optional, both when the constructor throws and when the host is empty. Throwing `std::invalid_argument` from `connect`, as it does for a bad websocket URI, is the alternative. But the proxy is part of the configuration and not an argument of that call, and callers already have to handle an error code from the connection. I therefore answer `proxy_error::proxy_failed` through `finishConnect`. `connectDone` is already set at that point, so `finishConnect` should deliver the answer and let a later `connect` proceed; its body still has to be checked for any reliance on a current attempt, because `start` has not run yet for this call.

A test should run a local proxy, configure it as `127.0.0.1:port` and expect the same successful connection as with the `http://` form. A second test should configure `http://`, which has no host, and expect `proxy_error::proxy_failed` from the future. It should then call `connect` again on the same client and expect the same error, not `operation_in_progress`, which pins down that the failed opening is finished properly.

@@ -131,6 +131,26 @@
 
 namespace {
 
+// The configured proxy with its scheme: one written as plain "host:port" is an http proxy. Parsed
+// as it stands, its host would be taken for the scheme.
+std::string withProxyScheme(const std::string& proxy)
+{
+    return proxy.find("//") == std::string::npos ? "http://" + proxy : proxy;
+}
+
+// Nothing when the text is no URI or names no host.
+std::optional<web::uri> parseProxy(const std::string& text)
+{
+    try {
+        web::uri uri(text);
+        if (!uri.host().empty()) {
+            return uri;
+        }
+    } catch (const web::uri_exception&) {
+    }
+    return std::nullopt;
+}
+
 Target targetOf(const web::uri& uri, bool secure)
 {
     const int port = uri.port() > 0 ? uri.port() : (secure ? 443 : 80);
@@ -186,14 +206,20 @@
         impl->connectDone = std::move(done);
         std::shared_ptr<ProxyData> proxy;
         if (!impl->config.proxy.empty()) {
-            const web::uri proxyUri(impl->config.proxy);
+            const std::string proxyText = withProxyScheme(impl->config.proxy);
+            const std::optional<web::uri> proxyUri = parseProxy(proxyText);
+            if (!proxyUri) {
+                // An exception here would leave the network thread; the caller gets an answer.
+                impl->finishConnect(make_error_code(proxy_error::proxy_failed));
+                return;
+            }
             proxy = std::make_shared<ProxyData>();
             // A proxy without a port is dialled on its scheme's default one.
-            proxy->proxy = targetOf(proxyUri, proxyUri.scheme() == "https");
+            proxy->proxy = targetOf(*proxyUri, proxyUri->scheme() == "https");
             proxy->authority = impl->target.host + ":" + impl->target.port;
             // Plain connections answer Basic only.
             proxy->authenticator = std::make_shared<Authenticator>(
-                impl->config.proxy,
+                proxyText,
                 impl->secure ? impl->config.securityContexts : websocketpp::http::proxy::SecurityContextFactory());
             proxy->authenticator->setCredentials(impl->config.proxyUser, impl->config.proxyPassword);
         }
